The quad, image and frozen-picture tests mostly draw one flat colour and read a pixel or two from it. A quad a few pixels too wide, a mirrored texture, a fade that is wrong halfway down, an image with its columns shuffled or a frozen picture shown upside down would all pass. Please make these tests check where the picture lands and how its colours vary across it. They should cover textured quads under different tints and texture coordinates, gradients with a translucent top, and stronger image fades. Every existing expectation should stay.

The common weakness in these tests is uniform input. A primitive filled with one colour, or textured with one colour, looks the same if it is mirrored, flipped or sampled from the wrong place, so a single pixel read at its centre says only that something of the right colour was drawn there. The renderer's interface promises more than that: quads take two corners, two sets of texture coordinates and separate top and bottom colours. Those arguments deserve inputs that tell them apart.

The plain quad test shows the position problem. It draws from (10, 10) to (60, 40), reads (30, 20) for the fill and (70, 20) for the background. A quad that wrongly reached x = 66 would satisfy both reads, because 30 is still inside and 70 is still outside. Nothing in the loop looks to the left of the quad, above it or below it.

I want one helper for this, ExpectBox, which takes the box, its colour and the colour around it. It reads nine pixels inside, taken from the second column, the middle and the second-last column, crossed with the same three rows. It then reads one pixel beyond each of the four sides. For the box from 10 to 60 the right-hand outside read is at x = 61, so the quad that ends at 66 now fails.

I deliberately stay one pixel away from the exact edges. Which side of a shared boundary a pixel falls on is a matter for the rasteriser, and these tests are about the renderer. The inside reads at x0 + 1 and x1 - 2, and the outside reads at x0 - 2 and x1 + 1, leave that rule free while still catching an error of a couple of pixels.

The plain quad's cases are also all grey, so a red and blue swap goes unnoticed in that loop. Replacing the grey value with a Color lets me add a case of (0.5, 0.25, 0.0). The two existing cases fix the arithmetic: 0.5 gives 0xFE and 0.25 gives 0x7E, so the new colour must give 0xFE7E00. A black case belongs there as well, since black over blue proves that the quad covers the background rather than adding to it. The original reads at (30, 20), with its tolerance of 2, and at (70, 20), which is exact, stay beside the helper.

The gradient test has a title that says either colour may be the translucent one, but its first draw has an opaque top and a bottom with alpha 0.5, and its second has two opaque colours. A renderer that looked at the bottom alpha alone would pass. I add a third draw with a top of alpha 0 over an opaque bottom and expect RC_BLEND again. I also read the pixels: at row 0 of a 20-row quad the alpha is about 6 out of 255, so red stays below 24 over the blue, while at row 19 it rises above 230.

The opaque gradient is read only at its first and last rows, so a hard step between white and green would pass today. At row 10 the pixel centre is 10.5 / 20 of the way down, which puts the doubled red channel near 120. An expectation of 127 within 16 accepts that and rejects a step to either end. I also compare x = 2 with x = 17 on the same row, because the colour should change down the quad and not across it.

The textured quad test draws a solid texture at half colour and reads its centre. I turn it into a table of tints and rename it accordingly, with the half-colour case first at the same place, so its centre is still (232, 132) with a tolerance of 3. For the texture colour (200, 120, 40), a tint of 0.25 should give about (100, 60, 20), and a tint of (0.5, 0.0, 0.25) should give about (200, 0, 20). Truncating the tint to 63 out of 255 costs at most a couple of levels, which the tolerance absorbs.

Texture coordinates need a texture with some structure, so they get a test of their own. I use a 4 x 4 RGB565 texture, red in its left two columns and blue in its right two. With coordinates 0 to 1 the left quarter point is red and the right one is blue; with u running from 1 to 0 they change places. Under the present test, the mirrored and unmirrored quads both read 0xC87828, so the error is invisible. Two more cases keep u between 0.125 and 0.375, or between 0.625 and 0.875, and must show a single colour.

The sample points in that test matter because the texture is probably filtered linearly and it repeats. Texel centres lie at 0.125, 0.375, 0.625 and 0.875, and anything between 0.375 and 0.625 may be a mixture. Reading 16 and 48 pixels into a 64-pixel quad gives u of about 0.26 and 0.76 for the whole texture, which is well within one colour. I do not check v here, since the columns are the same in every row.

Draw2DQuad takes a top and a bottom colour too, so I give it a fade from white to green over 100 rows in the overlay. Red is above 240 at the second row, near 127 in the middle and below 16 at the second-last row. Columns just outside the quad must still be blue. This is separate from the opaque gradient test because it is another entry point with a texture bound, and a mistake in one would not necessarily show in the other.

For images, the lines around the fades show 0.5 and a clamped -3.0. I add a fade of 1.0, which must leave black inside the image and the untouched blue at (4, 1). Then comes a 4 x 3 image whose columns differ, compared pixel by pixel. An image of one colour cannot reveal a wrong row stride, whereas here a shift of even one pixel per row puts the wrong column in place. The RGB565 comment says its rows are expanded and then faded, yet the draw below it uses fade 0.0; drawing it again at 0.5 should halve 0xF8 to 0x7C in red and blue.

The frozen picture is checked on the diagonal against the single colour 0x30A050, so a flipped copy would pass. The new test draws a white quad from (100, 60) to (240, 160) before the copy, wipes the screen to red and shows the copy. White must be at (170, 110) and near both vertical edges. The points that a horizontal flip, a vertical flip or both would turn white, namely (469, 110), (170, 369) and (469, 369), must hold the background.

I considered comparing whole frames against stored pictures, but that would tie the tests to rounding and edge rules that they have no interest in. A few chosen pixels with small tolerances say what is meant and give a readable failure. Only test code changes, and the expectations rest on the doubling, clamping and fading that the existing checks already establish, plus the plain reading of the arguments. The choice of 4 x 4 texels also avoids depending on how larger textures are split into tiles.

@@ -22,18 +22,38 @@
 
 int Channel(u32 rgb, int shift) { return int((rgb >> shift) & 255); }
 
+// Expects the box from (x0, y0) to (x1, y1) to show rgb up to its corners, and the pixels
+// just beyond its four sides to show outside. The pixels on the very edges are not read.
+void ExpectBox(u32 x0, u32 y0, u32 x1, u32 y1, u32 rgb, u32 outside)
+{
+    const u32 mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    for (u32 y : {y0 + 1, my, y1 - 2})
+        for (u32 x : {x0 + 1, mx, x1 - 2})
+            EXPECT_TRUE(EfbNear(x, y, rgb, 3)) << "(" << x << ", " << y << ") " << std::hex << EfbRgb(x, y);
+    EXPECT_EQ(EfbRgb(x0 - 2, my), outside);
+    EXPECT_EQ(EfbRgb(x1 + 1, my), outside);
+    EXPECT_EQ(EfbRgb(mx, y0 - 2), outside);
+    EXPECT_EQ(EfbRgb(mx, y1 + 1), outside);
+}
+
 } // namespace
 
 TEST(RVLRenderer_ZPrim, PlainQuadsDoubleTheirColour)
 {
     PrimScene s;
-    struct Case { const char* name; f32 grey; u32 rgb; };
-    const Case cases[] = {{"0.5 fills with white", 0.5f, 0xFEFEFE}, {"0.25 with mid grey", 0.25f, 0x7E7E7E}};
+    struct Case { const char* name; Color colour; u32 rgb; };
+    const Case cases[] = {
+        {"0.5 fills with white", Color(0.5f, 0.5f, 0.5f, 1.0f), 0xFEFEFE},
+        {"0.25 with mid grey", Color(0.25f, 0.25f, 0.25f, 1.0f), 0x7E7E7E},
+        {"each channel on its own", Color(0.5f, 0.25f, 0.0f, 1.0f), 0xFE7E00},
+        {"black covers the blue", Color(0.0f, 0.0f, 0.0f, 1.0f), 0x000000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec2f p0(10.0f, 10.0f), p1(60.0f, 40.0f);
-        Color col(c.grey, c.grey, c.grey, 1.0f);
+        Color col = c.colour;
         s.r->DrawQuad(p0, p1, col, 2.0f);
+        ExpectBox(10, 10, 60, 40, c.rgb, 0x0000FFu);
         EXPECT_TRUE(EfbNear(30, 20, c.rgb, 2)) << std::hex << EfbRgb(30, 20);
         EXPECT_EQ(EfbRgb(70, 20), 0x0000FFu);   // outside: untouched
         EXPECT_EQ(s.r->GetAppliedRenderContext(), 0u);
@@ -64,17 +84,79 @@
     EXPECT_GT(Channel(EfbRgb(10, 0), 16), 240);
     EXPECT_LT(Channel(EfbRgb(10, 19), 16), 16);
     EXPECT_GT(Channel(EfbRgb(10, 19), 8), 240);
-}
-
-TEST(RVLRenderer_ZPrim, TexturedQuadAtHalfColourShowsTheTextureUnchanged)
+    // Halfway down it is halfway between the two, and the same across the row.
+    EXPECT_NEAR(Channel(EfbRgb(10, 10), 16), 127, 16);
+    EXPECT_TRUE(EfbNear(2, 10, EfbRgb(17, 10), 3)) << std::hex << EfbRgb(2, 10);
+
+    // A translucent top blends too: the blue shows through there, the bottom is white.
+    Vec2f q0(100.0f, 0.0f), q1(120.0f, 20.0f);
+    Color clear(0.5f, 0.5f, 0.5f, 0.0f);
+    s.r->DrawQuad(q0, q1, clear, top, 2.0f);
+    EXPECT_EQ(s.r->GetAppliedRenderContext(), RC_BLEND);
+    EXPECT_LT(Channel(EfbRgb(110, 0), 16), 24);
+    EXPECT_GT(Channel(EfbRgb(110, 19), 16), 230);
+}
+
+TEST(RVLRenderer_ZPrim, TexturedQuadShowsTheTextureTimesTwiceItsColour)
 {
     PrimScene s;
     Bitmap_ZHdl tex = s.env.SolidBitmap("Tex", BITMAP_ARGB8, 8, 8, {200, 120, 40, 255});
+    struct Case { const char* name; u32 x; Vec3f tint; u32 rgb; };
+    const Case cases[] = {
+        {"0.5 leaves the texture unchanged", 200, Vec3f(0.5f, 0.5f, 0.5f), 0xC87828},
+        {"0.25 halves it", 300, Vec3f(0.25f, 0.25f, 0.25f), 0x643C14},
+        {"each channel on its own", 400, Vec3f(0.5f, 0.0f, 0.25f), 0xC80014},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.r->SetActiveTexture(tex);
+        Vec2f p0(f32(c.x), 100.0f), p1(f32(c.x + 64), 164.0f), uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
+        Vec3f tint = c.tint;
+        s.r->DrawQuad(p0, p1, uv0, uv1, tint, 2.0f);
+        ExpectBox(c.x, 100, c.x + 64, 164, c.rgb, 0x0000FFu);
+    }
+}
+
+TEST(RVLRenderer_ZPrim, TexturedQuadFollowsItsTextureCoordinates)
+{
+    PrimScene s;
+    // The left two columns red, the right two blue.
+    std::vector<RenderRgba> texels;
+    for (int i = 0; i < 4 * 4; ++i)
+        texels.push_back(i % 4 < 2 ? RenderRgba{255, 0, 0, 255} : RenderRgba{0, 0, 255, 255});
+    Bitmap_ZHdl tex = s.env.LoadBitmap("Halves", MakeBitmap(BITMAP_RGB565, 4, 4, texels));
+    GXHostClearEfb(0xFF00FF00u, 0xFFFFFF);
+    struct Case { const char* name; u32 x; f32 u0, u1; u32 left, right; };
+    const Case cases[] = {
+        {"whole", 20, 0.0f, 1.0f, 0xFE0000, 0x0000FE},
+        {"mirrored", 120, 1.0f, 0.0f, 0x0000FE, 0xFE0000},
+        {"left columns", 220, 0.125f, 0.375f, 0xFE0000, 0xFE0000},
+        {"right columns", 320, 0.625f, 0.875f, 0x0000FE, 0x0000FE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.r->SetActiveTexture(tex);
+        Vec2f p0(f32(c.x), 100.0f), p1(f32(c.x + 64), 164.0f), uv0(c.u0, 0.0f), uv1(c.u1, 1.0f);
+        Vec3f half(0.5f, 0.5f, 0.5f);
+        s.r->DrawQuad(p0, p1, uv0, uv1, half, 2.0f);
+        EXPECT_TRUE(EfbNear(c.x + 16, 132, c.left, 4)) << std::hex << EfbRgb(c.x + 16, 132);
+        EXPECT_TRUE(EfbNear(c.x + 48, 132, c.right, 4)) << std::hex << EfbRgb(c.x + 48, 132);
+    }
+}
+
+TEST(RVLRenderer_ZPrim, TwoDQuadsFadeFromTheTopColourToTheBottomOne)
+{
+    PrimScene s;
+    Bitmap_ZHdl tex = s.env.SolidBitmap("White", BITMAP_RGB565, 4, 4, {255, 255, 255, 255});
     s.r->SetActiveTexture(tex);
-    Vec2f p0(200.0f, 100.0f), p1(264.0f, 164.0f), uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
-    Vec3f half(0.5f, 0.5f, 0.5f);
-    s.r->DrawQuad(p0, p1, uv0, uv1, half, 2.0f);
-    EXPECT_TRUE(EfbNear(232, 132, 0xC87828, 3)) << std::hex << EfbRgb(232, 132);
+    const Vec3f top(0.5f, 0.5f, 0.5f), bottom(0.0f, 0.5f, 0.0f);
+    s.r->Draw2DQuad(Vec2f(100.0f, 100.0f), Vec2f(160.0f, 200.0f), Vec2f(0.0f, 0.0f), Vec2f(1.0f, 1.0f), top, bottom, 2.0f);
+    EXPECT_GT(Channel(EfbRgb(130, 101), 16), 240);
+    EXPECT_NEAR(Channel(EfbRgb(130, 150), 16), 127, 8);
+    EXPECT_LT(Channel(EfbRgb(130, 198), 16), 16);
+    for (u32 y : {101u, 150u, 198u}) EXPECT_GT(Channel(EfbRgb(130, y), 8), 240);
+    EXPECT_EQ(EfbRgb(96, 150), 0x0000FFu);
+    EXPECT_EQ(EfbRgb(164, 150), 0x0000FFu);
 }
 
 TEST(RVLRenderer_ZPrim, TwoDQuadsAreOffsetByTheActiveViewportsCorner)
@@ -135,6 +217,19 @@
     EXPECT_EQ(EfbRgb(4, 1), 0x0000FFu);            // beyond the image: untouched
     s.r->DrawImage(bgr, -3.0f);                    // clamped: unchanged
     EXPECT_EQ(EfbRgb(0, 0), 0xC86432u);
+    s.r->DrawImage(bgr, 1.0f);                     // faded out: black
+    EXPECT_EQ(EfbRgb(0, 0), 0u);
+    EXPECT_EQ(EfbRgb(3, 1), 0u);
+    EXPECT_EQ(EfbRgb(4, 1), 0x0000FFu);
+
+    // Columns of different colours: each stays in its place in every row.
+    std::vector<RenderRgba> stripes;
+    for (int i = 0; i < 4 * 3; ++i) stripes.push_back(RenderRgba{u8(40 * (i % 4)), u8(200 - 40 * (i % 4)), 90, 255});
+    Bitmap_ZHdl striped = s.env.LoadBitmap("Stripes", MakeBitmap(BITMAP_BGR8, 4, 3, stripes));
+    s.r->DrawImage(striped, 0.0f);
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 4; ++x)
+            EXPECT_EQ(EfbRgb(x, y), ((40 * x) << 16) | ((200 - 40 * x) << 8) | 90u) << x << ", " << y;
 
     // RGB565 rows: expanded by shifts, then faded.
     Bitmap_ZHdl rgb = s.env.Scene().New<Bitmap_ZHdl>("Bitmap", "565");
@@ -142,6 +237,8 @@
     rgb->Clear(Color(1.0f, 0.0f, 1.0f, 1.0f));
     s.r->DrawImage(rgb, 0.0f);
     EXPECT_EQ(EfbRgb(1, 1), 0xF800F8u);
+    s.r->DrawImage(rgb, 0.5f);
+    EXPECT_TRUE(EfbNear(1, 1, 0x7C007C, 2)) << std::hex << EfbRgb(1, 1);
 
     // Nothing for a format-12 image; opaque black for no image at all.
     GXHostClearEfb(0xFF0000FFu, 0xFFFFFF);
@@ -189,6 +286,24 @@
     for (u32 p : {0u, 320u, 479u}) EXPECT_TRUE(EfbNear(p, p, 0x30A050, 3)) << std::hex << EfbRgb(p, p);
 }
 
+TEST(RVLRenderer_ZPrim, FrozenPictureKeepsEverythingInItsPlace)
+{
+    PrimScene s;
+    GXHostClearEfb(0xFF30A050u, 0xFFFFFF);
+    Vec2f p0(100.0f, 60.0f), p1(240.0f, 160.0f);
+    Color white(0.5f, 0.5f, 0.5f, 1.0f);
+    s.r->DrawQuad(p0, p1, white, 2.0f);
+    s.r->ScreenCopy_DoCopy();
+    GXHostClearEfb(0xFFFF0000u, 0xFFFFFF);
+    s.r->ScreenCopy_Display();
+    for (u32 x : {104u, 170u, 235u}) EXPECT_TRUE(EfbNear(x, 110, 0xFEFEFE, 4)) << std::hex << EfbRgb(x, 110);
+    for (u32 x : {95u, 244u}) EXPECT_TRUE(EfbNear(x, 110, 0x30A050, 3)) << std::hex << EfbRgb(x, 110);
+    // Where the quad would be if the picture were flipped: the background.
+    EXPECT_TRUE(EfbNear(469, 110, 0x30A050, 3)) << std::hex << EfbRgb(469, 110);
+    EXPECT_TRUE(EfbNear(170, 369, 0x30A050, 3)) << std::hex << EfbRgb(170, 369);
+    EXPECT_TRUE(EfbNear(469, 369, 0x30A050, 3)) << std::hex << EfbRgb(469, 369);
+}
+
 TEST(RVLRenderer_ZPrim, BlendingTakesTheBoundMaterialsOpacity)
 {
     PrimScene s;
